The check that the visualiser's four views are drawn accepts a view in which the test's white block is missing, as long as a few points have some other colour, such as an overlay mark or an unpainted patch. A view should pass only when the block itself shows. The comment on the check should also state the limits it really applies.

For each view, verifyViewsDrawn counts the sampled points that have the clear colour and those that have the widget's grey. It then takes the remainder, samples minus clearOnes minus greyOnes, as drawnOnes, and the failure text reports that number as points "of the block". The remainder is really every other colour, so black left by an unpainted area or the colour of an overlay mark satisfies drawnOnes just as well as the block does. The comment above the function is wrong too: it promises the clear colour on at least 90 % of the points, while the condition only rejects a view when clearOnes * 2 is below samples, which is a limit of one half.

Take a view with 1000 samples, of which 900 are clear, none grey and 100 black. The present code computes drawnOnes as 100 and accepts the view, although no block is there. If I count white points directly, the block count is 0, the view fails, and the text says 0 of the block. With 900 clear, 60 white and 40 overlay points, the present count is 100 and the new one is 60, so the view passes either way.

I compare with exact white, in the same way as the code already compares with clear and grey. This relies on the block being rendered as fully saturated white. Its material is probably white in both the ambient and the diffuse term, which should saturate whatever the light, but that still has to be checked in addBlock. White must also differ from the clear colour and from the grey, otherwise the count would mean nothing, so I assert that next to the existing comparison of those two colours.

I keep the minimum of three points, the rule that no point may be grey, and the limit of one half for the clear colour. Raising that limit to the documented 90 % would be a guess about how much of a view the block and the overlay marks fill, so I correct the comment instead. Black points are still not rejected as such, because overlay marks may legitimately have other colours. The new count is never larger than the old remainder, so the check only becomes stricter.

@@ -257,9 +257,9 @@
     }
 
     // Waits (bounded) until every view of the visualiser shows its clear
-    // colour on at least 90 % of a grid of points and none of them shows
-    // the widget's grey (points under a window in front of it left out);
-    // saves the display.
+    // colour on at least half of a grid of points, the white of addBlock's
+    // block on at least three of them and the widget's grey on none (points
+    // under a window in front of it left out); saves the display.
     static void verifyViewsDrawn(DesktopWorld &world, Visualiser *visualiser, const QString &name)
     {
         QList<QRect> inFront;
@@ -275,6 +275,10 @@
         const QRgb clear = visualiser->settings()->backgroundColor().rgb();
         const QRgb grey = visualiser->scrollArea()->palette().color(QPalette::Window).rgb();
         QVERIFY(clear != grey);
+        // The block is counted by its own colour: overlay marks and
+        // unpainted areas are neither clear nor grey, but no block either.
+        const QRgb white = QColor(Qt::white).rgb();
+        QVERIFY(white != clear && white != grey);
         QImage shot;
         QString failure;
         const auto drawn = [&] {
@@ -284,7 +288,7 @@
                 const QRect part(area.x() + (view % 2) * area.width() / 2,
                                  area.y() + (view / 2) * area.height() / 2, area.width() / 2,
                                  area.height() / 2);
-                int samples = 0, clearOnes = 0, greyOnes = 0;
+                int samples = 0, clearOnes = 0, greyOnes = 0, blockOnes = 0;
                 for (int y = part.top() + 8; y < part.bottom() - 8; y += 9) {
                     for (int x = part.left() + 8; x < part.right() - 8; x += 9) {
                         if (std::any_of(inFront.cbegin(), inFront.cend(),
@@ -294,16 +298,16 @@
                         ++samples;
                         clearOnes += pixel == clear ? 1 : 0;
                         greyOnes += pixel == grey ? 1 : 0;
+                        blockOnes += pixel == white ? 1 : 0;
                     }
                 }
-                const int drawnOnes = samples - clearOnes - greyOnes;
-                if (greyOnes > 0 || clearOnes * 2 < samples || drawnOnes < 3)
+                if (greyOnes > 0 || clearOnes * 2 < samples || blockOnes < 3)
                     failure += QStringLiteral("view %1: %2 of %3 points clear, %4 grey, %5 of the block; ")
                                    .arg(view)
                                    .arg(clearOnes)
                                    .arg(samples)
                                    .arg(greyOnes)
-                                   .arg(drawnOnes);
+                                   .arg(blockOnes);
             }
             return failure.isEmpty();
         };
